Installing the embedded font should change the typeface and leave other choices alone. Today it puts JUCE's stock look in place of whatever default look-and-feel was set. This loses that look's colour scheme, the colours set on it for the standard controls, and any typefaces it picks for other font names. A font that asks for the embedded family by name isn't given the embedded face either. While the font is installed, please keep a V4-based default's scheme and standard control colours, let the replaced look resolve other fonts, and honour the embedded family name in all four styles.

`EmbeddedFontLookAndFeel` derives from `juce::LookAndFeel_V4` and is built with no arguments, so it always starts as JUCE's standard look with the standard dark scheme. `Installation` makes it the desktop default and keeps the former default in `previous`. That reference serves only to put the former look back at the end. For as long as the embedded font is installed, nothing consults the look it displaced.

The cost shows as soon as the former default is customised. Suppose a program sets a `LookAndFeel_V4` with the light scheme as the default, gives `TextButton::buttonColourId` a red colour, and then creates an `EmbeddedFont`. Under the present lines, components that use the default look turn to the dark scheme with the stock button colour, although the caller only wanted a font. Under the new lines, the installed look has the light scheme and the red button colour.

Font resolution has a similar problem. `getTypefaceForFont` compares the font's name with `juce::Font::getDefaultSansSerifFontName()` and sends everything else to `LookAndFeel_V4::getTypefaceForFont`. If the former default maps a name such as "Display" to a typeface of its own, that mapping is bypassed while the embedded font is installed. The base class treats "Display" as an ordinary system font and probably ends up with some unrelated installed face.

The same comparison also misses the embedded family itself. A bold font built with the name from `EmbeddedFont::familyName()` is not the default sans-serif placeholder, so it goes to the base class and from there to the system's fonts, where the family is probably not installed. With the new condition it selects `faces[1]`, the same face that a bold default font gets. This matters beyond explicit requests. A `juce::Font` made from a typeface object carries that typeface's name, and changing its style probably makes JUCE resolve it again by name.

The simplest alternative would be to leave the former look in place and call `setDefaultSansSerifTypeface` on it. That method takes a single typeface, so bold and italic text would all get the regular face, and we would be altering an object that belongs to somebody else. Forwarding every drawing method to the former look would preserve more, but it means overriding a very large interface. I keep the separate look-and-feel and have it take over the parts that can be carried across cleanly.

For the colours, I pass the look being replaced to the constructor. If it is a `LookAndFeel_V4`, I copy its scheme with `setColourScheme` first and the individual colours afterwards. The order matters because `setColourScheme` fills in the whole colour table again, so doing it second would wipe out the individual colours. The scheme is also needed in its own right, because the V4 drawing code reads some colours straight from it.

JUCE offers no way to list the colours that a look-and-feel holds, so the individual ones need a table of ids. I cover buttons, labels, text editors, combo boxes, menus, lists, sliders, progress bars, scroll bars, tooltips, alerts and windows. Each id is checked with `isColourSpecified` before `findColour` reads it. Some ids, such as the label's background while editing, may have no value in the former look, and `findColour` asserts on those. Scanning a numeric range of ids would avoid the table, but it would depend on how JUCE happens to number them.

I restrict the colour copy to V4-based looks on purpose. An older style of look has no scheme, and combining its individual colours with V4's dark scheme could put light text on a light background. For such a default the installed look keeps the standard colours, as it does now. Its typeface choices are still respected, because `getTypefaceForFont` is declared on `juce::LookAndFeel` itself.

In `getTypefaceForFont`, the default placeholder and the family name share one branch. If the face for the wanted style could not be read, I return the regular face. For the placeholder this matches what the base class does already, because the constructor passes `faces[0]` to `setDefaultSansSerifTypeface`. Without the explicit step, a request by family name would drop through to the system fonts. If the regular face is missing too, the base class still decides. Other names go to the replaced look, and a plain `LookAndFeel_V4` there resolves them exactly as the base class would.

Lifetime needs some care. The replaced look may be destroyed while the embedded font is still installed, so `EmbeddedFontLookAndFeel` holds it through a `juce::WeakReference`, as `Installation` does, and falls back to the base class once the reference is empty. The colours are copied when the font is installed, so they need no reference later. They are also a snapshot: a colour set on the replaced look afterwards does not reach the installed one.

`Installation` has to change its order of construction. At present `lookAndFeel` is declared before `previous` and is built before the constructor body reads the current default. The new constructor argument needs that default first, so `previous` moves ahead of `lookAndFeel` and both are set in the initialiser list. The current default is read before `setDefaultLookAndFeel` is called, so the installed look can never record itself as the one it replaced and recurse. The destructor body still puts `previous` back before either member is destroyed. Several editors share one `Installation`, so the copy happens once, when the first of them opens.

A test should install the font over a V4 look with the light scheme and a distinctive button colour, then check both on the default look-and-feel. It should resolve the family name in all four styles and expect the same typefaces as the default font gets. A small look-and-feel that returns a known typeface for one made-up name would pin down the delegation, and destroying it while the font is installed would cover the empty reference. With an untouched JUCE default, the scheme and control colours should come out equal to the stock ones.

@@ -14,15 +14,58 @@
     return italic ? "EmbeddedFont_Italic_ttf" : "EmbeddedFont_Regular_ttf";
 }
 
-/** The default look-and-feel while the embedded font is installed: JUCE's standard look, with the
-    embedded face of the matching style for every font that asks for the default sans-serif typeface.
+/** The colours of the standard controls, which a program may have set one by one on its look-and-feel
+    (JUCE has no way to list the colours a look-and-feel holds). */
+constexpr int controlColourIds[] = {
+    juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+    juce::TextButton::textColourOffId, juce::TextButton::textColourOnId,
+    juce::ToggleButton::textColourId, juce::ToggleButton::tickColourId, juce::ToggleButton::tickDisabledColourId,
+    juce::Label::backgroundColourId, juce::Label::textColourId, juce::Label::outlineColourId,
+    juce::Label::backgroundWhenEditingColourId, juce::Label::textWhenEditingColourId, juce::Label::outlineWhenEditingColourId,
+    juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId,
+    juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId,
+    juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId, juce::TextEditor::shadowColourId,
+    juce::ComboBox::backgroundColourId, juce::ComboBox::textColourId, juce::ComboBox::outlineColourId,
+    juce::ComboBox::buttonColourId, juce::ComboBox::arrowColourId, juce::ComboBox::focusedOutlineColourId,
+    juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId, juce::PopupMenu::headerTextColourId,
+    juce::PopupMenu::highlightedBackgroundColourId, juce::PopupMenu::highlightedTextColourId,
+    juce::ListBox::backgroundColourId, juce::ListBox::textColourId, juce::ListBox::outlineColourId,
+    juce::Slider::backgroundColourId, juce::Slider::thumbColourId, juce::Slider::trackColourId,
+    juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId,
+    juce::Slider::textBoxTextColourId, juce::Slider::textBoxBackgroundColourId,
+    juce::Slider::textBoxHighlightColourId, juce::Slider::textBoxOutlineColourId,
+    juce::ProgressBar::backgroundColourId, juce::ProgressBar::foregroundColourId,
+    juce::ScrollBar::backgroundColourId, juce::ScrollBar::thumbColourId, juce::ScrollBar::trackColourId,
+    juce::TooltipWindow::backgroundColourId, juce::TooltipWindow::textColourId, juce::TooltipWindow::outlineColourId,
+    juce::AlertWindow::backgroundColourId, juce::AlertWindow::textColourId, juce::AlertWindow::outlineColourId,
+    juce::ResizableWindow::backgroundColourId, juce::DocumentWindow::textColourId
+};
+
+/** Gives one look the colour scheme of another and the colours set on that for the standard controls. */
+void copyColours (juce::LookAndFeel_V4& from, juce::LookAndFeel_V4& to)
+{
+    to.setColourScheme (from.getCurrentColourScheme()); // first: it sets every colour anew
+
+    for (const auto id : controlColourIds)
+        if (from.isColourSpecified (id))
+            to.setColour (id, from.findColour (id));
+}
+
+/** The default look-and-feel while the embedded font is installed: JUCE's standard look, in the colours
+    of the look it replaces where that is a LookAndFeel_V4 too, with the embedded face of the matching
+    style for every font that asks for the default sans-serif typeface or for the embedded family by
+    name. Fonts of other names get the typeface the replaced look picks for them, while it exists.
     Characters the embedded face lacks (names in scripts other than Latin, Greek and Cyrillic) are drawn
     with an installed face that has them; the four styles share one search for those faces. */
 class EmbeddedFontLookAndFeel : public juce::LookAndFeel_V4
 {
 public:
-    EmbeddedFontLookAndFeel()
+    explicit EmbeddedFontLookAndFeel (juce::LookAndFeel& lookToReplace)
+        : replaced (&lookToReplace)
     {
+        if (auto* v4 = dynamic_cast<juce::LookAndFeel_V4*> (&lookToReplace))
+            copyColours (*v4, *this);
+
         const auto finder = std::make_shared<SystemFaceFinder>();
 
         for (int i = 0; i < 4; ++i)
@@ -40,14 +83,26 @@
 
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
     {
-        if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
+        const auto name = font.getTypefaceName();
+
+        if (name == juce::Font::getDefaultSansSerifFontName() || name == EmbeddedFont::familyName())
+        {
             if (auto face = faces[(font.isBold() ? 1 : 0) + (font.isItalic() ? 2 : 0)])
                 return face;
+
+            if (faces[0] != nullptr)
+                return faces[0];
+        }
+        else if (auto* look = replaced.get())
+        {
+            return look->getTypefaceForFont (font);
+        }
 
         return LookAndFeel_V4::getTypefaceForFont (font);
     }
 
 private:
+    juce::WeakReference<juce::LookAndFeel> replaced; // may go while the font is installed
     juce::Typeface::Ptr faces[4]; // regular, bold, italic, bold italic
 };
 
@@ -81,11 +136,11 @@
 {
 public:
     Installation()
+        : previous (&juce::Desktop::getInstance().getDefaultLookAndFeel()),
+          lookAndFeel (*previous.get())
     {
         JUCE_ASSERT_MESSAGE_THREAD
-        auto& desktop = juce::Desktop::getInstance();
-        previous = &desktop.getDefaultLookAndFeel();
-        desktop.setDefaultLookAndFeel (&lookAndFeel);
+        juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
         juce::Typeface::clearTypefaceCache();
         forgetLaidOutText();
     }
@@ -100,8 +155,8 @@
     }
 
 private:
+    juce::WeakReference<juce::LookAndFeel> previous; // before lookAndFeel, which is made from it
     EmbeddedFontLookAndFeel lookAndFeel;
-    juce::WeakReference<juce::LookAndFeel> previous;
 };
 
 EmbeddedFont::EmbeddedFont() = default;
